The message loop wake test only covers a quit made after a nested loop that is given no messages of its own. A real modal loop handles messages before it runs dry. Cover that situation too, and make sure the nested loop really handled them before the quit.

In quitAfterANestedLoop, the message posted with callAsync goes straight into the nested loop and then calls wake.quit(). It posts nothing for that nested loop to handle, so the first call of dispatchNextMessageOnSystemQueue (true) probably answers false and the loop body never repeats. An alert's modal loop behaves differently: several of its looks run something, and the last one finds nothing. The wake exists for that kind of loop, since a nested loop leaves the outer call saying that nothing ran, yet the test checks only the emptiest form of it.

I want the helper to take the number of messages that the nested loop has to handle. The outer message posts them itself just before the nested loop starts, so they are pending when the first look is made. A second helper would repeat the watching thread and the exit codes, so a parameter is the smaller choice. The existing case passes 0 and keeps its meaning.

A count alone would not prove that the nested loop did the work, because a message it left behind could still be run later by the main loop. I therefore compare the count of handled messages with the number posted before wake.quit() is called, and leave with code 4 on a mismatch. That code stays distinct from 3, which means that the main loop waits although the quit is taken. The counter can be a plain int local to the outer message: the posted callbacks run on the message thread, and the process ends before the counter goes out of scope if any callback is still pending.

With 0, no message is posted, the comparison is 0 against 0, and the quit follows as it does today. With 2, both callbacks have to run inside the nested loop; it then ends on an empty look, the quit is made, and the main loop has to end with exit code 0. If only one of them had run, the comparison would be 1 against 2 and the process would end with 4, so the new case would fail with its own code.

@@ -38,9 +38,10 @@
     return call == juce::String (SYS_poll) || call == juce::String (SYS_ppoll);
 }
 
-/** Runs the main loop with a message that quits after a nested loop; ends the process with 0 once the main loop has
-    ended, with 3 once the main loop waits with the quit taken (it would wait for good: nothing else comes). */
-[[noreturn]] void quitAfterANestedLoop()
+/** Runs the main loop with a message that quits after a nested loop, which has the given number of messages to handle
+    first; ends the process with 0 once the main loop has ended, with 3 once the main loop waits with the quit taken
+    (it would wait for good: nothing else comes), with 4 if the nested loop left a message of its own unhandled. */
+[[noreturn]] void quitAfterANestedLoop (int nestedMessages)
 {
     const auto loopThread = (pid_t)::syscall (SYS_gettid);
     std::atomic<bool> quitMade { false }, loopEnded { false };
@@ -66,10 +67,18 @@
     juce::MessageManager::callAsync (
         [&]
         {
+            int handled = 0;
+
+            for (int i = 0; i < nestedMessages; ++i)
+                juce::MessageManager::callAsync ([&handled] { ++handled; });
+
             // The nested loop runs until a look finds nothing to do, as a modal loop's last look does.
             while (juce::dispatchNextMessageOnSystemQueue (true))
             {
             }
+
+            if (handled != nestedMessages)
+                std::_Exit (4);
 
             wake.quit();
             quitMade = true;
@@ -84,5 +93,11 @@
 TEST (MessageLoopWake, AQuitAfterANestedLoopEndsTheMainLoop)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (quitAfterANestedLoop(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (quitAfterANestedLoop (0), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (MessageLoopWake, AQuitAfterANestedLoopThatHandledMessagesEndsTheMainLoop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (quitAfterANestedLoop (2), ::testing::ExitedWithCode (0), "");
+}
